The tests for condition lists leave documented rules unchecked. Exclusion is compared with the lists in one order only, and nothing shows that a condition's data is identified by operation, port name and direction rather than by port object. Sub-conditions, conditioned operations and the head/tail split share one test with a few checks on short lists, so a failure says little about which rule broke. Please cover these rules more fully, report the three topics as separate tests, and extend the text checks to list order, port names and negative values. Existing expectations must remain.

The exclusion table is the natural place to start. Its ports xo, yo and zo are all named "o", and each row is evaluated once, as `exclusion_condition(l1, l2)`. The comment says that the rows differ by operation id, port object and value. That wording suggests that the port object matters, but the three ports belong to three different operations, so they never test whether it does.

From the header of the adequation graph I know that two data are equal when the operation is the same and the ports agree in name and direction. The object behind the pointer should therefore be irrelevant. This matters in practice because `own_ports` gives operations port records of their own, so two conditions on the same data can probably end up holding different port objects. An implementation that compared pointers would be wrong, and the comment on the ports would not warn anyone.

I therefore add three more ports for operation x. The port xo2 is a second object with the same name and direction as xo, xp is an output named "p", and xi is an input named "o". Setting x.o = 1 against x.o = 2 through xo2 must be exclusive. Changing the name or the direction instead gives a different variable, so the values 1 and 2 no longer conflict and the answer is false.

Other rows pin down when the comparison stops. The rule is that the first exclusive position decides, provided that it comes before either list ends or reaches an unconditioned entry. The last row of the table already covers one side of this: the unconditioned entry at position 1 hides the conflict on y at position 2. The opposite case is worth having as well. With {x = 1, unconditioned} against {x = 2, y = 1}, position 0 already conflicts, so the answer must be true. A longer second list after a conflict at position 0 gives the same result.

I also want a row where y appears in both lists with values 1 and 2, but at different positions. Position 0 then compares x with y and position 1 compares y with x, so no position holds the same data twice and the result is false. An implementation that searched the whole second list for a matching variable would answer true here. I place the new rows before the last one, because the comment above the table refers to row 6 by index and to the last row by position, and both references have to stay correct.

Exclusion is symmetric by its definition, so the loop can evaluate every row with its lists swapped as well. In the last row, for example, only the first list holds the unconditioned entry at position 1 today. With the lists swapped, that entry sits in the second list, and the answer must still be false. Writing mirrored rows by hand would double the table and invite mistakes, whereas a second expectation in the loop covers old and new rows alike. I label it "swapped" so that a failure says which order went wrong.

The next test is awkward for another reason. `SubConditionsAndConditionedOperations` checks `is_sub_condition`, then `conditioned_operation`, then `get_conditions_head_and_tail`, and a failure in any of them appears under one name. I split it into `SubConditions`, `ConditionedOperations` and `HeadAndTail`. The old test name disappears, which anyone filtering tests by that name would notice. Each part builds its own small data, so the tests do not depend on one another.

For sub-conditions, the five present checks use `both`, which holds two conditions, and parts that are empty, a single condition or `both` itself. They become the first five rows of a table. A list of three conditions then allows a part with two entries: {y = 0, z = 2} is a strict part of {x = 1, y = 0, z = 2}. When z carries the value 1 instead, the first entry of the part still matches but the second does not, so the answer must be false. The present checks cannot catch an implementation that compares the lengths and then stops after the first matching entry, because their only non-matching part shorter than the whole has a single entry.

Strictness also deserves a firmer check. Today `both` is compared with itself, and the empty list is compared with `both`. The empty list against itself is the boundary where these two rules meet, and since the relation is strict the answer is false. I also add parts that differ from the condition on y only in the port name or only in the operation id. I leave out a sub-condition row with a second port object of the same name, because whether that function compares ports by name or by their full contents still has to be checked.

For conditioned operations, the present lists hold at most one entry: the unconditioned pair, one condition, or nothing. The header says that the answer is false when the conditions hold the unconditioned pair, so its place in the list should not matter. I add a list of two real conditions, which is conditioned, and two lists that put the unconditioned pair before or after a real condition, which are not. A check that looked only at the first entry would give true for {x = 1, unconditioned}, and the new row catches that.

The lookup by id is currently tried only with the empty list. In the new loop the operation is added to the graph once, and `set_opn_conditions` stores each row's list in the graph's own record before the lookup by id is compared with the expected value. Adding a new operation per row would be the other option, but two operations with the same path and copy index are refused, and the comment on the unknown id 7 relies on the graph holding a single operation. Updating one record keeps that comment true.

The head/tail checks are thin. For a list of two conditions they test only that the first value is 1 and that one entry remains. A function that returned the right head but the wrong remaining entry would pass. I check the operation id of the head as well and then split the tail again, which must give operation 2 with the value 0 and an empty rest. The value 0 is useful here because the existing comment notes that a condition on 0 still counts as set. The presence of each variable is asserted before it is dereferenced, so a failure ends the test cleanly.

In `Texts`, the only list with two conditions names c before d, so a sorted output would produce the same string. Reversing the list must give "/main/d.o = 0 & /main/c.o = 1". A condition on a port named "p" with the value -1 must give "/main/c.p = -1", which shows that the port name comes from the condition and that the sign is kept. I also call `string_of_condition` directly for a complete condition and for the unconditioned one, next to the existing checks for half-filled conditions.

I keep the work to condition lists. The expected values come from the documented rules and from the checks already in place, and the program itself needs no change. The indexed failure messages should lead directly to the broken row. Where I am unsure what the code promises, such as the text of a list that mixes an unconditioned entry with real ones, I add no expectation.

@@ -18,13 +18,16 @@
 using namespace Adequationtypes;
 using Adeq_fixture::cond;
 using Adeq_fixture::failure_text;
+using Adeq_fixture::in;
 using Adeq_fixture::out;
 using conds = std::vector<adeq_condition>;
 
 TEST(AdeqConditions, Exclusion) {
-  // The three ports share the name "o", so the rows below differ by operation id, port object and
-  // value, not by port name.
+  // Data are told apart by operation id, port name and port direction, not by port object: xo2 is a
+  // second object for the data of xo, while xp and xi are other ports of x. The ports xo, yo and zo
+  // share the name "o", so rows that use only them differ by operation id and value.
   const auto xo = out("o"), yo = out("o"), zo = out("o");
+  const auto xo2 = out("o"), xp = out("p"), xi = in("o");
   const adeq_id x = 1, y = 2, z = 3;
   const adeq_condition none = Adeq_fixture::unconditioned();
   struct Case {
@@ -45,49 +48,98 @@
       {{cond(x, xo, 1), cond(y, yo, 1)}, {cond(z, zo, 0), cond(y, yo, 2)}, true},  // by position
       {{cond(x, xo, 1)}, {cond(y, yo, 0)}, false},
       {{cond(x, xo, 1), cond(y, yo, 1)}, {cond(x, xo, 1)}, false},  // up to the shorter list
+      {{cond(x, xo, 1)}, {cond(x, xo2, 2)}, true},                  // another object, same data
+      {{cond(x, xo, 1)}, {cond(x, xp, 2)}, false},                  // another port name
+      {{cond(x, xo, 1)}, {cond(x, xi, 2)}, false},                  // another direction
+      {{cond(x, xo, 1)}, {cond(x, xo, 2), cond(y, yo, 1)}, true},   // before the shorter list ends
+      {{cond(x, xo, 1), none}, {cond(x, xo, 2), cond(y, yo, 1)}, true},  // before the unconditioned entry
+      {{cond(x, xo, 1), cond(y, yo, 1)}, {cond(y, yo, 2), cond(x, xo, 1)}, false},  // y at two positions
+      {{}, {}, false},
       {{cond(x, xo, 1), none, cond(y, yo, 1)}, {cond(x, xo, 1), cond(z, zo, 1), cond(y, yo, 2)}, false},
   };
+  // Exclusion is symmetric, so each row has to give the same answer with its lists swapped.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(exclusion_condition(cases[i].l1, cases[i].l2), cases[i].exclusive) << "case " << i;
+    EXPECT_EQ(exclusion_condition(cases[i].l2, cases[i].l1), cases[i].exclusive) << "case " << i << " swapped";
+  }
+}
+
+TEST(AdeqConditions, SubConditions) {
+  const auto xo = out("o"), yo = out("o"), zo = out("o"), yp = out("p");
+  const adeq_condition cx = cond(1, xo, 1), cy = cond(2, yo, 0), cz = cond(3, zo, 2);
+  const conds both{cx, cy}, three{cx, cy, cz};
+  struct Case {
+    conds whole, part;
+    bool sub;
+  };
+  // The relation is strict: a list is no sub-condition of itself, not even the empty one, while the
+  // empty list is one of "both". Every condition of the part has to be in the whole with the same
+  // operation, port and value.
+  const Case cases[] = {
+      {both, {cy}, true},
+      {both, {}, true},
+      {both, both, false},
+      {both, {cond(2, yo, 1)}, false},  // another value
+      {{cx}, both, false},
+      {{}, {}, false},
+      {three, {cy, cz}, true},
+      {three, {cz}, true},
+      {three, three, false},
+      {three, {cy, cond(3, zo, 1)}, false},  // only the first entry matches
+      {both, {cond(2, yp, 0)}, false},       // another port name
+      {both, {cond(3, yo, 0)}, false},       // another operation
+      {both, three, false},
+  };
   for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(exclusion_condition(cases[i].l1, cases[i].l2), cases[i].exclusive) << "case " << i;
-}
-
-TEST(AdeqConditions, SubConditionsAndConditionedOperations) {
-  const auto xo = out("o"), yo = out("o");
-  const conds both{cond(1, xo, 1), cond(2, yo, 0)};
-  EXPECT_TRUE(is_sub_condition(both, {cond(2, yo, 0)}));
-  EXPECT_TRUE(is_sub_condition(both, {}));
-  // The relation is strict: a list is no sub-condition of itself, while the empty list is one of
-  // "both".
-  EXPECT_FALSE(is_sub_condition(both, both));
-  EXPECT_FALSE(is_sub_condition(both, {cond(2, yo, 1)}));
-  EXPECT_FALSE(is_sub_condition({cond(1, xo, 1)}, both));
-
+    EXPECT_EQ(is_sub_condition(cases[i].whole, cases[i].part), cases[i].sub) << "case " << i;
+}
+
+TEST(AdeqConditions, ConditionedOperations) {
+  const adeq_condition none = Adeq_fixture::unconditioned();
+  const adeq_condition cx = cond(1, out("o"), 1), cy = cond(2, out("o"), 0);
+  struct Case {
+    conds conditions;
+    bool conditioned;
+  };
+  // Only the unconditioned pair counts, wherever it stands, so the empty list is conditioned.
+  const Case cases[] = {
+      {{none}, false}, {{cx}, true}, {{}, true}, {{cx, cy}, true}, {{none, cx}, false}, {{cx, none}, false},
+  };
+  Adequation_spec::adequation_graph g;
   adeq_operation op = Adeq_fixture::operation({"main", "f"}, Timer{});
-  op.t_opn_conditions = conds{Adeq_fixture::unconditioned()};
-  EXPECT_FALSE(conditioned_operation(op));
-  op.t_opn_conditions = conds{cond(1, xo, 1)};
-  EXPECT_TRUE(conditioned_operation(op));
-  op.t_opn_conditions = conds{};
-  EXPECT_TRUE(conditioned_operation(op));  // only the unconditioned pair counts
-
-  Adequation_spec::adequation_graph g;
-  // op still holds the empty list here, so the lookup by id has to agree with the direct call
-  // above.
-  EXPECT_TRUE(conditioned_operation_id(g, Adequation_spec::operation_add(g, op)));
+  const adeq_id id = Adequation_spec::operation_add(g, op);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    op.t_opn_conditions = conds(cases[i].conditions);
+    EXPECT_EQ(conditioned_operation(op), cases[i].conditioned) << "case " << i;
+    // The graph has its own record; given the same list, the lookup by id has to agree.
+    set_opn_conditions(g, id, op.t_opn_conditions);
+    EXPECT_EQ(conditioned_operation_id(g, id), cases[i].conditioned) << "case " << i << " by id";
+  }
   // The graph holds a single operation, so 7 is unknown. The error of operation_get is wrapped
   // once more with the caller's name, hence the two nested levels.
   EXPECT_EQ(failure_text([&] { conditioned_operation_id(g, 7); }),
             "Internal error [Internal error [Not_found (7) Adequation_spec.operation_get] "
             "Adequationtypes.conditioned_operation_id]");
-
+}
+
+TEST(AdeqConditions, HeadAndTail) {
   const auto [head, tail] = get_conditions_head_and_tail({});
   // Both halves are optional, so this tests presence and not value: a condition on 0 would still
   // count as set.
   EXPECT_FALSE(head.variable || head.value);
   EXPECT_TRUE(tail.empty());
+  // Splitting the tail again gives the second condition, the one on 0, and nothing after it.
+  const conds both{cond(1, out("o"), 1), cond(2, out("o"), 0)};
   const auto [h2, t2] = get_conditions_head_and_tail(both);
+  ASSERT_TRUE(h2.variable.has_value());
+  EXPECT_EQ(h2.variable->opn, 1);
   EXPECT_EQ(h2.value, 1);
   EXPECT_EQ(t2.size(), 1u);
+  const auto [h3, t3] = get_conditions_head_and_tail(t2);
+  ASSERT_TRUE(h3.variable.has_value());
+  EXPECT_EQ(h3.variable->opn, 2);
+  EXPECT_EQ(h3.value, 0);
+  EXPECT_TRUE(t3.empty());
 }
 
 TEST(AdeqConditions, Texts) {
@@ -98,6 +150,12 @@
   EXPECT_EQ(string_of_condlist(g, {}), "true");
   EXPECT_EQ(string_of_condlist(g, {Adeq_fixture::unconditioned()}), "true");
   EXPECT_EQ(string_of_condlist(g, {cond(b.id("c"), co, 1), cond(b.id("d"), dout, 0)}), "/main/c.o = 1 & /main/d.o = 0");
+  // The text keeps the order of the list, takes the port name from the condition and shows the sign
+  // of a negative value.
+  EXPECT_EQ(string_of_condlist(g, {cond(b.id("d"), dout, 0), cond(b.id("c"), co, 1)}), "/main/d.o = 0 & /main/c.o = 1");
+  EXPECT_EQ(string_of_condlist(g, {cond(b.id("c"), out("p"), -1)}), "/main/c.p = -1");
+  EXPECT_EQ(string_of_condition(g, cond(b.id("c"), co, 1)), "/main/c.o = 1");
+  EXPECT_EQ(string_of_condition(g, Adeq_fixture::unconditioned()), "true");
   // A condition with only one half filled prints "err" instead of failing; an unknown operation
   // id, as in the last check, does raise an error.
   EXPECT_EQ(string_of_condition(g, adeq_condition{adeq_data{b.id("c"), co}, std::nullopt}), "err");
